Daylight saving goes wrong around the moment it starts. At the exact second given by a zone's rule, the zone is still reported as being in standard time, and saving only appears one second later. A local time inside the hour that clocks skip is converted to a UTC instant before the change, so 02:30 comes back as 01:30. Saving should apply from its first second. A skipped local time should convert to the instant that a clock in the zone shows as one hour later. Readings in the repeated hour at the end must keep meaning standard time.

zone_in_saving decides whether a moment in local standard time lies within a zone's saving. It works out start and end for the year of that moment, moves end back by 3600 because the end hour is given in daylight time, and then compares. In the northern branch the comparison is start < t && t < end - 3600, and in the southern branch it is start < t || t < end - 3600. Both branches exclude t equal to start, although the rule names that second as the one at which saving begins.

Zone 6 shows the effect. In 2021 its saving starts on 14 March at 02:00:00 standard time, and its standard offset is eight hours west of UTC. At 02:00:00 zone_in_saving returns false, and at 02:00:01 it returns true. The function that turns UTC into local time probably adds its hour on that answer, so a clock shows 02:00:00 for one second and then 03:00:01. The reading 02:00:00 should not occur on that day at all. The end has no such fault: end - 3600 is the first second of standard time and is already excluded.

The second fault is in zone_local_to_utc. It receives a reading from a clock on the wall, but it passes that reading to zone_in_saving, which expects standard time. For most of the year the difference is harmless. In the hour after the start it matters, because a reading such as 02:30 never appears on a clock, yet it lies after start when it is read as standard time. The function therefore subtracts 3600 and produces an instant before the change.

In zone 6 on that date, 02:30:00 becomes 01:30:00 standard time and then 09:30 UTC, which a clock shows as 01:30. The reading 02:00:00 takes the other path because of the strict comparison and gives 10:00 UTC, the moment of the change itself. So two readings one second apart, 02:00:00 and 02:00:01, give instants almost an hour apart and in the wrong order. The code that sets the clock from a local time probably goes through this conversion, and so does the code that counts the seconds until a local time. In both cases a result that is an hour early is a poor answer.

The two faults have to be fixed together. If I only change start < t to start <= t, the reading 02:00:00 also starts to lose an hour in zone_local_to_utc and lands at 09:00 UTC, where today it gives 10:00 UTC. The conversion therefore needs its own view of where daylight readings begin. On a wall clock that is start + 3600, since the first reading after the change is 03:00:00.

I want both functions to work from one description of the saving in a year, so I introduce a small SavingPeriod with start and end in local standard time. A helper, saving_period, fills it from the zone word and the year of the given time, and returns false for a zone without saving. The subtraction of 3600 from the end moves into that helper, so period.end is already the first second of standard time. A second helper, covers, holds the northern and southern comparisons with the start included and the end excluded. zone_in_saving then only combines the two.

In zone_local_to_utc I take the same period, move its start forward by 3600 and ask covers about the reading. A reading in the skipped hour is then outside the period and is treated as standard time. In zone 6, 02:30:00 gives 10:30 UTC, which is 03:30 on a clock in the zone. The reading 02:00:00 still gives 10:00 UTC, and 03:00:00 also still gives 10:00 UTC, because it lies in the shifted period and loses its hour as before.

An alternative is to call zone_in_saving twice, once for local and once for local - 3600, and to require both answers to be true. That is shorter, but local is a uint32_t, so the subtraction wraps for a reading in the first hour of 2000-01-01. The period holds int64_t values and only adds to the start, so it avoids that case and also computes the transitions once.

The repeated hour at the end needs a decision too, because a reading between 01:00 and 02:00 on 7 November 2021 in zone 6 names two instants. Today such a reading is not below end - 3600, so it is taken as standard time, which is the later of the two. I keep that by leaving period.end where it is in the conversion, and I state the choice in the comment there. For a southern rule, a reading just after New Year is below the end of its own year and still counts as daylight time.

One effect reaches another caller. The sunrise and sunset computation adds 60 minutes when zone_in_saving is true for its moment. If that moment is exactly the start second, which is possible for a rule that starts at hour 0, the result now includes the hour. That is the right answer for a day that is in saving from midnight on.

Tests should pin the boundary itself: zone_in_saving for zone 6 is false at 01:59:59 and true at 02:00:00 on 14 March 2021, and false at 01:00:00 on 7 November. For zone_local_to_utc they should cover 01:59:59, 02:00:00, 02:30:00 and 03:00:00 on the start day, plus 01:30:00 on the end day, which should give 09:30 UTC. A zone with a southern rule deserves the same checks at its start, because it takes the other branch in covers.

@@ -10,6 +10,9 @@
 //   2-0    hour, given in daylight time
 // Saving always adds one hour.  A rule whose start month lies after its end
 // month is a southern-hemisphere rule spanning the turn of the year.
+// The second at which saving starts already belongs to it, the second at which
+// it ends no longer does.  A clock in the zone skips the hour after the start
+// and shows the hour before the end twice.
 #include "rules/timekeeping.h"
 
 namespace {
@@ -44,6 +47,13 @@
     int end_month, end_week, end_wday, end_hour;
 };
 
+// Saving in one calendar year, in local standard time: from `start` up to but
+// not including `end`.  For a southern rule start lies after end, and saving
+// covers the two outer parts of the year.
+struct SavingPeriod {
+    int64_t start, end;
+};
+
 SavingRule decode(uint32_t w) {
     SavingRule r;
     r.start_month = (int)(w >> 22 & 0xF);
@@ -62,6 +72,27 @@
     return seconds_of(year, month, mday, 0, 0, 0) + (uint32_t)hour * 3600;
 }
 
+// Saving period of a zone in the year of `local`; false (and *period left
+// alone) for a zone without saving.
+bool saving_period(int index, uint32_t local, SavingPeriod* period) {
+    const uint32_t w = zone_word(index);
+    if ((w >> 22 & 0xF) == 0) return false;
+    const SavingRule r = decode(w);
+    BrokenDownTime bt;
+    broken_down_of(local, &bt);
+    period->start = transition(bt.year, r.start_month, r.start_week, r.start_wday, r.start_hour);
+    period->end = transition(bt.year, r.end_month, r.end_week, r.end_wday, r.end_hour);
+    period->end -= 3600;   // the end hour is given in daylight time
+    return true;
+}
+
+bool covers(const SavingPeriod& period, int64_t t) {
+    if (period.start < period.end) {
+        return period.start <= t && t < period.end;   // northern rule
+    }
+    return period.start <= t || t < period.end;       // southern rule
+}
+
 }  // namespace
 
 uint32_t zone_word(int index) {
@@ -75,16 +106,8 @@
 }
 
 bool zone_in_saving(int index, uint32_t local_std) {
-    const uint32_t w = zone_word(index);
-    if ((w >> 22 & 0xF) == 0) return false;
-    const SavingRule r = decode(w);
-    BrokenDownTime bt;
-    broken_down_of(local_std, &bt);
-    const int64_t t = local_std;
-    const int64_t start = transition(bt.year, r.start_month, r.start_week, r.start_wday, r.start_hour);
-    const int64_t end = transition(bt.year, r.end_month, r.end_week, r.end_wday, r.end_hour);
-    if (start < end) return start < t && t < end - 3600;   // northern rule
-    return start < t || t < end - 3600;                     // southern rule
+    SavingPeriod period;
+    return saving_period(index, local_std, &period) && covers(period, local_std);
 }
 
 uint32_t zone_utc_to_local(int index, uint32_t utc) {
@@ -95,6 +118,14 @@
 
 uint32_t zone_local_to_utc(int index, uint32_t local) {
     uint32_t t = local;
-    if (zone_in_saving(index, t)) t -= 3600;
+    SavingPeriod period;
+    if (saving_period(index, local, &period)) {
+        // `local` is a clock reading, and the first reading in daylight time
+        // is one hour after the start.  A reading in the skipped hour counts
+        // as standard time, so the clock shows its instant one hour later.
+        // A reading in the hour shown twice counts as standard time too.
+        period.start += 3600;
+        if (covers(period, local)) t -= 3600;
+    }
     return t - (uint32_t)zone_offset_seconds(index);
 }
